When the fake desktop does not deliver an input event to the overlay, the region-pick tests run on. They then report follow-on failures, and the first failure points into the shared helper without naming the event or the case. A second pick in the same test can also run on the previous pick's overlay if that one never closed. An undelivered event should end the test at the line that sent it and say which event was lost. Repeated picks should insist on a fresh overlay. Also cover input that arrives after a pick has been abandoned or committed.

The weakness is in how the helper `Input` reports failure. It is a `void` function with an `ASSERT_TRUE` around `fake::DeliverOverlayEvent`. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `Input` and not the test. The comment above the helper admits this: the test that called it runs on after a failed delivery.

That matters because the events build on each other. A rectangle needs its press and its release, and the checks after them only mean something if both of those arrived. `DeliverOverlayEvent` answers false when the overlay is not open, so a failed delivery usually means that the pick ended too early, and everything after that point is noise.

Take the key 0x41, which must do nothing during the drag. Suppose a regression makes that key end the pick without a report. `Posted()` is still empty right after it, so that check passes. The release at 90,40 then finds no open overlay. With the present helper, one failure is recorded at the line inside `Input`, and the test continues. The check that the overlay is closed passes for the wrong reason, the comparison with the commit text fails against an empty list, and the test goes on to a second pick. The reader gets two failures, and neither one says that the release was lost.

With the new helper, the same regression stops the test at the release. If the overlay's id were 7, the message would read that overlay 7 did not take the release (button 1, at 90,40, key 0) and that the open overlay is 0. The 0 tells the reader at once that the overlay had already closed, which leads back to the key press just before.

To get there I let `Input` return a `testing::AssertionResult` and put the `ASSERT_TRUE` at each call. The assertion then expands in the test body, so its `return` leaves the test, and googletest prints the file and line of the call. The helper stays responsible for describing the event, because it has the kind, the button, the position and the key at hand.

The nearest alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would prompt the author of a new call to add the wrapper, and the original failure would still be located in the helper. A helper that returns its result can be marked `[[nodiscard]]`, so the compiler can warn when a call ignores it. It can also be used with `EXPECT_FALSE`, which a `void` helper with its own assertion cannot support.

Throwing from the helper would also end the test, but nothing in these lines reports a failed step that way, and an exception would not carry the location of the call. `SCOPED_TRACE` would improve the location without stopping anything. Neither fits as well as the assertion result.

The second problem is about picks that follow one another. `Start()` sends the page's command and returns `fake::OpenOverlay()`, the overlay that is open now. If the previous pick never closed, a new start is refused and that function returns the old id. The present guards compare only with `0u`, so an old id passes them. The comment above the loop says that each `Start()` depends on the pick before it having ended, yet the assertion beneath it does not enforce that.

Suppose Esc during a drag fails to close overlay 2. Under the present lines the next case receives 2 from `Start()`, 2 is not 0, and the case for the right button runs its press, motion and right press on the leftover overlay. It may even pass there, although it never had a pick of its own. Under the new lines the loop remembers the previous id in `before`, finds 2 equal to 2, and stops with the case's name and the words that the pick before is still open. The same comparison belongs after the committed drag, where `next` has to differ from `overlay`.

I keep every comparison with `0u` next to the new one, because the two catch different faults: no overlay at all, and the wrong overlay. In the loop `before` starts at 0, so for the first case the new check adds nothing beyond the existing one, and no special case is needed. Comparing ids relies on the fake giving each overlay its own id. That holds as far as I know the fake, since it keeps every overlay shown so far by id and still answers for the closed ones.

The loop has one more gap. A lost event there says nothing about which case was running, because the helper knows nothing of `c.name`. With the assertion at the call, the name can be streamed onto it like on the other checks in the loop. I leave the checks after the final event as `EXPECT`, so that a pick which ends wrongly still shows whether it was closed, cancelled and silent.

Since a refused delivery is now a value, I can also pin down a sequence that really occurs. A user who presses Esc in the middle of a drag still has the left button down, and its release comes after the overlay has gone. The new test expects that release to be refused and `Posted()` to stay empty. It then commits a pick on a fresh overlay, sends one more release to it and one to the abandoned overlay, and expects both to be refused while the reported texts stay as they were. I compare with a copy of `Posted()` taken right after the commit instead of spelling out the JSON, because the rectangle's values are not the subject of that test.

For the message I want words and not enum numbers, so a small switch turns each of the four kinds into a name. It has a fallback return after the switch, which keeps compilers quiet about a path without a value. All coordinates, keys and expected texts in the existing cases stay as they are, so a program that passes these tests today should pass them afterwards, and only the behaviour on failure differs. The helper's old comment becomes false and has to describe the returned result instead.

@@ -55,10 +55,28 @@
     WebView2Bridge::HandleRawMessage(R"({"action":"startRegionPick"})");
     return fake::OpenOverlay();
   }
-  // The ASSERT here leaves only this helper; the test that called it runs on after a failed
-  // delivery.
-  static void Input(platform::WindowId overlay, Kind kind, int button, int32_t x, int32_t y, uint32_t vk = 0) {
-    ASSERT_TRUE(fake::DeliverOverlayEvent(overlay, {kind, button, x, y, vk}));
+  // The event's kind in the words of a failed delivery.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kPress:
+        return "press";
+      case Kind::kRelease:
+        return "release";
+      case Kind::kMotion:
+        return "motion";
+      case Kind::kKeyPress:
+        return "key press";
+    }
+    return "unknown event";
+  }
+  // Delivers one event and says whether the overlay took it. The caller asserts the result itself,
+  // so a lost event ends the test, and the failure points at the line that sent it.
+  [[nodiscard]] static testing::AssertionResult Input(platform::WindowId overlay, Kind kind, int button, int32_t x,
+                                                      int32_t y, uint32_t vk = 0) {
+    if (fake::DeliverOverlayEvent(overlay, {kind, button, x, y, vk})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlay " << overlay << " did not take the " << KindName(kind)
+                                       << " (button " << button << ", at " << x << "," << y << ", key " << vk
+                                       << "); the open overlay is " << fake::OpenOverlay();
   }
 };
 
@@ -77,12 +95,12 @@
   EXPECT_EQ(shown.scene.guidance, "Drag a rectangle to pick  \xC2\xB7  Esc or right click cancels");
   EXPECT_EQ(Start(), overlay) << "one overlay at a time";
 
-  Input(overlay, Kind::kMotion, 0, 10, 10);  // no drag yet
+  ASSERT_TRUE(Input(overlay, Kind::kMotion, 0, 10, 10));  // no drag yet
   EXPECT_FALSE(fake::GetOverlay(overlay)->scene.has_selection);
   // The drag runs up and to the left, so the selection has to swap its corners: 300,250 to 100,50
   // becomes left 100, top 50, right 300, bottom 250.
-  Input(overlay, Kind::kPress, 1, 300, 250);
-  Input(overlay, Kind::kMotion, 0, 100, 50);
+  ASSERT_TRUE(Input(overlay, Kind::kPress, 1, 300, 250));
+  ASSERT_TRUE(Input(overlay, Kind::kMotion, 0, 100, 50));
   const platform::OverlayScene dragging = fake::GetOverlay(overlay)->scene;
   EXPECT_TRUE(dragging.has_selection);
   EXPECT_EQ(dragging.selection, (platform::Rect{100, 50, 300, 250}));
@@ -90,12 +108,12 @@
   EXPECT_EQ(dragging.outline_rgb, 0x96C8FFu);
   EXPECT_EQ(dragging.outline_width, 2);
   EXPECT_EQ(dragging.guidance, shown.scene.guidance) << "the words stay while dragging";
-  Input(overlay, Kind::kKeyPress, 0, 0, 0, 0x41);  // keys other than Esc do nothing
+  ASSERT_TRUE(Input(overlay, Kind::kKeyPress, 0, 0, 0, 0x41));  // keys other than Esc do nothing
   EXPECT_TRUE(Posted().empty());
 
   // The release point ends the rectangle, not the last motion at 100,50. x is -1280 + 90 = -1190,
   // and both sides are 210: 300 - 90 and 250 - 40.
-  Input(overlay, Kind::kRelease, 1, 90, 40);
+  ASSERT_TRUE(Input(overlay, Kind::kRelease, 1, 90, 40));
   EXPECT_FALSE(fake::GetOverlay(overlay)->open);
   EXPECT_EQ(Posted(), Strings{R"({"type":"pickRegionCommit","x":-1190,"y":40,"w":210,"h":210})"});
 
@@ -103,10 +121,11 @@
   Posted().clear();
   const platform::WindowId next = Start();
   ASSERT_NE(next, 0u);
+  ASSERT_NE(next, overlay) << "the first pick is still open";
   EXPECT_FALSE(fake::GetOverlay(next)->scene.has_selection);
-  Input(next, Kind::kPress, 1, 1300, 20);
+  ASSERT_TRUE(Input(next, Kind::kPress, 1, 1300, 20));
   // x is -1280 + 1300 = 20. The two corners are equal, and the size is raised from 0 to 1.
-  Input(next, Kind::kRelease, 1, 1300, 20);
+  ASSERT_TRUE(Input(next, Kind::kRelease, 1, 1300, 20));
   EXPECT_EQ(Posted(), Strings{R"({"type":"pickRegionCommit","x":20,"y":20,"w":1,"h":1})"});
 }
 
@@ -121,19 +140,46 @@
       {"Esc during a drag", true, {Kind::kKeyPress, 0, 0, 0, 27}},
       {"the right button during a drag", true, {Kind::kPress, 3, 50, 50, 0}},
   };
-  // The cases share one fixture, so each Start() also depends on the pick before it having ended.
+  // The cases share one fixture, so each Start() also depends on the pick before it having ended:
+  // had it not, Start() would answer with that pick's overlay again.
+  platform::WindowId before = 0;
   for (const Case& c : cases) {
     const platform::WindowId overlay = Start();
     ASSERT_NE(overlay, 0u) << c.name;
+    ASSERT_NE(overlay, before) << c.name << ": the pick before is still open";
+    before = overlay;
     if (c.drag_first) {
-      Input(overlay, Kind::kPress, 1, 10, 10);
-      Input(overlay, Kind::kMotion, 0, 40, 40);
+      ASSERT_TRUE(Input(overlay, Kind::kPress, 1, 10, 10)) << c.name;
+      ASSERT_TRUE(Input(overlay, Kind::kMotion, 0, 40, 40)) << c.name;
     }
-    Input(overlay, c.end.kind, c.end.button, c.end.x, c.end.y, c.end.vk);
+    ASSERT_TRUE(Input(overlay, c.end.kind, c.end.button, c.end.x, c.end.y, c.end.vk)) << c.name;
     EXPECT_FALSE(fake::GetOverlay(overlay)->open) << c.name;
     EXPECT_TRUE(g_region_pick.cancelled) << c.name;
     EXPECT_TRUE(Posted().empty()) << c.name;
   }
+}
+
+TEST_F(RegionPickTest, InputAfterThePickHasEndedIsNotTaken) {
+  // Esc in the middle of a drag: the left button is still down and comes up after the overlay has
+  // gone.
+  const platform::WindowId abandoned = Start();
+  ASSERT_NE(abandoned, 0u);
+  ASSERT_TRUE(Input(abandoned, Kind::kPress, 1, 10, 10));
+  ASSERT_TRUE(Input(abandoned, Kind::kKeyPress, 0, 0, 0, 27));
+  EXPECT_FALSE(Input(abandoned, Kind::kRelease, 1, 40, 40));
+  EXPECT_TRUE(Posted().empty());
+
+  // A committed pick reports once, whatever is sent to either overlay afterwards.
+  const platform::WindowId committed = Start();
+  ASSERT_NE(committed, 0u);
+  ASSERT_NE(committed, abandoned) << "the abandoned pick is still open";
+  ASSERT_TRUE(Input(committed, Kind::kPress, 1, 10, 20));
+  ASSERT_TRUE(Input(committed, Kind::kRelease, 1, 40, 60));
+  const Strings reported = Posted();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(Input(committed, Kind::kRelease, 1, 90, 90));
+  EXPECT_FALSE(Input(abandoned, Kind::kRelease, 1, 90, 90));
+  EXPECT_EQ(Posted(), reported);
 }
 
 TEST_F(RegionPickTest, AnOverlayThatCannotBeShownEndsThePick) {
